When the diarizer fails, it logs the failure and returns no turns. DiarizeTwoVoices still reports the timings of that pass as a normal result. A turns file cut short by a write failure also goes unnoticed, although it exists to compare two builds. Both cases should show up as errors, so that nobody trusts figures or comparisons from a failed run.

`SpeakerDiarizer::diarize` promises never to throw: a failure inside is logged and gives an empty vector. The loop in `BM_DiarizeTwoVoices` does not look for that. With an empty `result`, `speakers` becomes 0, `write_turns` is called as usual, and the function goes on to compute `iterations` and `outside`. Suppose a pass fails after 0.5 s of wall time with 0.2 s spent in the runtime. `outside` is then 0.3 s, a plausible figure that looks like a fast build. If two builds both fail, their turns files are both empty and therefore identical, which is exactly what the file comparison is supposed to confirm.

The recording holds two voices, so an empty result is not a legitimate outcome here, and I can treat it as a failure without guessing at a threshold. I considered requiring exactly two speakers, but how many speakers the clustering finds is a quality question, and a benchmark should not reject a run over it. The library's own way to report this is `state.SkipWithError`. An exception would probably end the whole program and lose the remaining sizes, whereas `SkipWithError` marks only this one. Returning straight after it also keeps the code below the loop from deriving figures from the failed pass.

The position of the check matters. I keep it after `write_turns(result)`, so the file named by `QV_BENCH_TURNS` is still written, now empty. If the check came first, a file left by an earlier good run would survive, and a comparison could match those old turns by accident. The check also sits after both clocks have been read, so it adds nothing to the measured time of a good pass.

The second gap is in `write_turns`, which ignores the results of both `std::fprintf` and `std::fclose`. Output through a `FILE*` is buffered, so a full disk may show only when the file is closed. With `QV_BENCH_TURNS` set to `/dev/full` and a handful of turns, every `fprintf` call normally succeeds, `fclose` fails, and today nothing is said. I read `std::ferror` before closing, because the stream cannot be used afterwards, and I always call `std::fclose`. If either reports a problem, a `std::runtime_error` says that not all turns could be written to the path. Checking `ferror` once covers every earlier `fprintf`, so the loop over the turns needs no change.

A normal run keeps its turns file and its figures, since both checks pass without effect. The comment at the top of the file should describe both errors, because it is where the turns file is explained. To check this by hand, I would point the segmentation model at something that loads but fails in `Run`, and expect an error row and an empty turns file. A second run writing to `/dev/full` should end with the new message.

@@ -33,7 +33,15 @@
 // With QV_BENCH_TURNS set to a file name, DiarizeTwoVoices writes the turns
 // of its last iteration there, one "start duration speaker_index" line each
 // (times with 9 significant digits, exact for floats), so that two builds can
-// be checked for identical results. Needs the test models (build target test-models).
+// be checked for identical results. A file that cannot be written completely
+// is an error, as a shortened one would spoil the comparison.
+//
+// A pass of DiarizeTwoVoices that gives no turns is reported as an error,
+// without counters: the recording holds speech, and no turns is how the
+// diarizer tells of a failure (its log has the reason). The turns file is
+// empty then.
+//
+// Needs the test models (build target test-models).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -181,7 +189,11 @@
     std::fprintf(file, "%.9g %.9g %d\n", static_cast<double>(t.start), static_cast<double>(t.duration),
                  static_cast<int>(t.speaker_index));
   }
-  std::fclose(file);
+  // Output is buffered: a full disk may show only when the file is closed.
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    throw std::runtime_error(std::string("cannot write all turns to ") + path);
+  }
 }
 
 void BM_DiarizeTwoVoices(benchmark::State& state) {
@@ -212,6 +224,13 @@
     speakers = indices.size();
     write_turns(result);
     benchmark::DoNotOptimize(result.data());
+    // diarize() never throws: a failure gives no turns, and the time it took
+    // says nothing. Checked after write_turns, so that the turns of an earlier
+    // run do not stay in the file.
+    if (result.empty()) {
+      state.SkipWithError("no speaker turns: the diarization failed (see the log)");
+      return;
+    }
   }
   const double iterations = static_cast<double>(state.iterations());
   const double outside = wall - run;
